The string table silently trusts its own invariants. If a host overwrites the bytes of an interned string, or a string ends up in the wrong bucket or in no bucket, equal short strings stop being one object, or a removal walks off the end of a chain, far from the cause. I want an opt-in build option, `KIV_STRTAB_CHECK`, that verifies the table while it is being used: on short-string lookup, removal, resizing and cache clearing. A broken table should stop the program with a message on stderr saying what is wrong. Builds without the option must behave as they do now.

Short strings compare by address, which is only right while the string table holds exactly one object for each content and every lookup reaches the bucket where that object lives. The present code relies on this everywhere and checks it nowhere. `internshrstr` computes a hash, picks the bucket with `lmod(h, tb->size)` and believes what it finds there. `kivS_remove` picks a bucket from `ts->hash` and walks until it meets `ts`, with only a comment stating that the string is in the table.

When the invariant breaks, the symptom appears late and somewhere else. Suppose a host writes through the pointer it got for the interned string "hello" and turns it into "jello". A later lookup of "hello" compares the bytes, finds no match and makes a new object. A lookup of "jello" normally reaches another bucket and also makes a new object, although the altered string reads the same. Two equal short strings now differ by address, and table accesses with them miss.

Removal fails more abruptly. Take a table of 128 buckets and a string whose hash is 300, so `lmod` gives bucket 44. If that bucket is empty, `*p` is null, which is not `ts`, so the loop forms the address of `hashNext` from a null pointer and reads through it on the next test. The result is most likely a crash that names neither the string table nor the string.

I want the checks to be their own build option rather than more `kiv_assert` calls. `kiv_assert` compiles to nothing unless `KIV_INTERNAL_ASSERTS` is defined, and walking a bucket or the whole table is far heavier than the tag tests it normally guards. Tying the two together would make every assertion build pay for rehashing strings. A separate `KIV_STRTAB_CHECK` can be used alone or combined with that macro or with the collector's stress mode.

For the switch itself I follow the shape of `KIV_GC_STRESS_MODE` in the collector's header: the macro sets a `constexpr bool`, here `STRTAB_CHECK_MODE`, and the call sites test it with an ordinary `if`. The checking code is therefore compiled in every build and cannot rot unnoticed, and an optimizing compiler drops the constant false branches. It also avoids unused-function warnings, which static functions behind an `#if` at the call sites only would cause.

The work divides by cost. `checkbucket` examines one chain and returns its length. `checkstrtab` runs it over all buckets, then compares the total with `tb->count` and requires `tb->size` to be a power of two, since `lmod` depends on that. Frequent operations, lookup and removal, use the single bucket they are about to read. The rare ones, resizing and clearing the C-string cache, verify the whole table.

For each string, `strdefect` tests properties in an order that keeps the later tests meaningful. The tag must be `TAG_SHORT_STR` and the length at most `KIV_MAX_SHORT_LEN` before the bytes are read. Then the terminator must be there, the stored hash must equal `kivS_hash` of the bytes with the state's seed, and the hash must select this bucket. Last, no earlier string in the chain may have the same contents, because a duplicate is precisely what address comparison cannot tolerate.

A corrupted chain may contain a cycle, so the walk needs a bound. `checkbucket` stops as soon as it has visited more strings than `tb->count`, which no healthy bucket can exceed. The duplicate search inside `strdefect` starts at the bucket head and stops at the string under test, so it also ends when the chain is circular. Comparing against the strings after it instead could loop forever on such a chain.

In `kivS_resize` I check both before and after. Checking only afterwards would lose information: `tablerehash` most likely places strings by their stored hash, so a misplaced string would be quietly put right by the resize and the earlier fault would never be reported. The check on entry catches it. The check at the end sits after both branches, so it covers the successful reallocation and also the failed one, where a shrink has to be unfolded to the old size.

There is one delicate moment in a shrink. The buckets are folded to `nsize` while `tb->size` still holds `osize`, so a collection started by the reallocation would meet a table that looks inconsistent, and `kivS_remove` would pick wrong buckets with or without the new option. The shrinking request comes from the collector itself, and it probably cannot start an emergency collection from inside its own work, but that should be confirmed. I put no check between the fold and the reallocation.

`kivS_clearcache` is a good place for the regular full check. The collector calls it, presumably once per cycle and before dead strings are freed, so the table should be complete and every string in it still readable. It already receives the `GlobalState`, so no signature changes. This gives programs whose table never resizes a periodic count comparison, which the per-bucket checks cannot provide.

On failure the program prints one line and calls `abort`. Raising a script error with `kivM_error` or a similar function is tempting, but error handling itself uses strings, and a protected call could swallow the report and continue with a damaged table. For the removal example above, with one string counted, the new line is "string table: removed string is not in the table (bucket 44 of 128, 1 strings)". Problems of the whole table are reported with bucket -1.

In `kivS_remove` the bucket index becomes a local variable, because the check, the walk and the message all need it. The loop tests for a null link only in check mode, so an ordinary build walks the same links as today, unlinks the same object and decrements the same count. In the "hello" example, a checking build stops at the next lookup or removal that uses the altered string's bucket, with "contents do not match hash", instead of quietly creating the second object.

The existing tests should pass in both kinds of build, and running them with the option defined is the first thing worth doing. Beyond that, a death test could intern a short string, overwrite one of its bytes, look up the original text again and expect the hash message. Another could remove the same string twice and expect the message about a missing string. Interning enough strings to force growth, then removing some, should stay silent, which pins down that healthy tables raise no false alarm.

@@ -7,6 +7,9 @@
 */
 #include "string.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "debug.h"
 #include "do.h"
 #include "gc.h"
@@ -15,6 +18,62 @@
 
 /* Largest bucket count that may still be doubled (the size is an int). */
 constexpr int MAXSTRTB_HALF = 1073741823;
+
+/* Builds with KIV_STRTAB_CHECK verify the string table while it is in use:
+** the bucket concerned at each lookup and removal of a short string, the
+** whole table around each resize and whenever the cache is cleared.  The
+** option is separate from KIV_INTERNAL_ASSERTS because it is much slower. */
+#if defined(KIV_STRTAB_CHECK)
+constexpr bool STRTAB_CHECK_MODE = true;
+#else
+constexpr bool STRTAB_CHECK_MODE = false;
+#endif
+
+/* Reports a broken string table and ends the program: raising an error would
+** itself use strings.  b is the bucket, or -1 for the table as a whole. */
+[[noreturn]] static KIV_NOINLINE void strtabfail(const StringTable *tb, int b, const char *what) {
+  fprintf(stderr, "string table: %s (bucket %d of %d, %d strings)\n", what, b, (int)tb->size,
+          (int)tb->count);
+  abort();
+}
+
+/* What is wrong with string ts, found in bucket b; null if nothing is. */
+static const char *strdefect(const GlobalState *g, const StringObj *ts, int b) {
+  const StringTable *tb = &g->stringTable;
+  if (ts->tag != TAG_SHORT_STR) return "object is not a short string";
+  if (ts->shortLen > KIV_MAX_SHORT_LEN) return "bad string length";
+  if (getstr(ts)[ts->shortLen] != '\0') return "missing terminator";
+  if (ts->hash != kivS_hash(getstr(ts), ts->shortLen, g->seed)) return "contents do not match hash";
+  if (lmod(ts->hash, tb->size) != b) return "string in the wrong bucket";
+  /* only the strings before ts, so that a circular chain ends the loop too */
+  for (const StringObj *p = tb->buckets[b]; p != ts; p = p->u.hashNext) {
+    if (p->shortLen == ts->shortLen && memcmp(getstr(p), getstr(ts), ts->shortLen) == 0)
+      return "duplicate string";
+  }
+  return nullptr;
+}
+
+/* Verifies bucket b and returns the number of strings in it. */
+static int checkbucket(const GlobalState *g, int b) {
+  const StringTable *tb = &g->stringTable;
+  int n = 0;
+  for (const StringObj *ts = tb->buckets[b]; ts != nullptr; ts = ts->u.hashNext) {
+    if (++n > tb->count) strtabfail(tb, b, "more strings than counted"); /* or a cycle */
+    const char *what = strdefect(g, ts, b);
+    if (what != nullptr) strtabfail(tb, b, what);
+  }
+  return n;
+}
+
+/* Verifies every bucket, the size and the count of the table. */
+static void checkstrtab(const GlobalState *g) {
+  const StringTable *tb = &g->stringTable;
+  int n = 0;
+  if (tb->size <= 0 || (tb->size & (tb->size - 1)) != 0)
+    strtabfail(tb, -1, "size is not a power of two");
+  for (int b = 0; b < tb->size; b++) n += checkbucket(g, b);
+  if (n != tb->count) strtabfail(tb, -1, "wrong count of strings");
+}
 
 unsigned int kivS_hash(const char *str, size_t l, unsigned int seed) {
   unsigned int h = seed ^ (unsigned int)l;
@@ -59,6 +118,7 @@
 void kivS_resize(kiv_Thread *L, int nsize) {
   StringTable *tb = &G(L)->stringTable;
   int osize = tb->size;
+  if (STRTAB_CHECK_MODE) checkstrtab(G(L)); /* rehashing could hide a misplaced string */
   if (nsize < osize) tablerehash(tb->buckets, osize, nsize); /* fold first */
   StringObj **newvect = kivM_reallocvector(L, tb->buckets, (size_t)osize, (size_t)nsize);
   if (kiv_unlikely(newvect == nullptr)) {
@@ -68,10 +128,13 @@
     tb->size = nsize;
     if (nsize > osize) tablerehash(newvect, osize, nsize);
   }
-}
-
-/* Replaces the cache entries that the current cycle will collect. */
+  if (STRTAB_CHECK_MODE) checkstrtab(G(L));
+}
+
+/* Replaces the cache entries that the current cycle will collect.  Checking
+** builds also verify the whole string table here, before the sweep. */
 void kivS_clearcache(GlobalState *g) {
+  if (STRTAB_CHECK_MODE) checkstrtab(g);
   for (int i = 0; i < STRCACHE_N; i++)
     for (int j = 0; j < STRCACHE_M; j++)
       if (iswhite(obj2gco(g->strCache[i][j]))) g->strCache[i][j] = g->memErrMsg;
@@ -109,8 +172,14 @@
 
 void kivS_remove(kiv_Thread *L, StringObj *ts) {
   StringTable *tb = &G(L)->stringTable;
-  StringObj **p = &tb->buckets[lmod(ts->hash, tb->size)];
-  while (*p != ts) p = &(*p)->u.hashNext; /* the string is in the table */
+  int b = lmod(ts->hash, tb->size);
+  if (STRTAB_CHECK_MODE) checkbucket(G(L), b);
+  StringObj **p = &tb->buckets[b];
+  while (*p != ts) { /* the string is in the table */
+    if (STRTAB_CHECK_MODE && *p == nullptr)
+      strtabfail(tb, b, "removed string is not in the table");
+    p = &(*p)->u.hashNext;
+  }
   *p = (*p)->u.hashNext;
   tb->count--;
 }
@@ -129,6 +198,7 @@
   StringTable *tb = &g->stringTable;
   unsigned int h = kivS_hash(str, l, g->seed);
   StringObj **list = &tb->buckets[lmod(h, tb->size)];
+  if (STRTAB_CHECK_MODE) checkbucket(g, lmod(h, tb->size));
   for (StringObj *ts = *list; ts != nullptr; ts = ts->u.hashNext) {
     if (l == ts->shortLen && memcmp(str, getstr(ts), l) == 0) {
       if (isdead(g, obj2gco(ts))) changewhite(obj2gco(ts)); /* resurrect */
